The trace log tests check the time stamps by shape only. The time-of-day pattern accepts any digits, so a stamp that shows a wrong or frozen time would pass. The concurrent writers run with time-of-day stamps alone.

The tests should confirm that both kinds of stamp show the right time, that a page time starts again after a reset, and that a change of time mode holds from the next line on. Under several threads, lines should stay whole with either stamp, and each thread's stamps should not run backwards. A trace with wrong times misleads whoever reads it.

The weakness starts with `kTimeOfDay`. It is an expression made of digit classes, so it describes how a stamp looks and says nothing about which time it shows. A line that begins with `2024/02/29 00:00:00.000` matches it at any hour of the day. If the writer forgot to advance the reference, or formatted an empty `LocalTime`, a check based on this pattern alone would not notice.

The concurrent case has the same limit and a second one. It builds its `whole` expression from `kTimeOfDay`, and its loop varies only the WriteLog value, 1 and then 2. Nothing in that loop sets the time mode, so lines that carry a page time are not written by several threads there. The case counts each thread's lines through `next`, but it does not look at the times on them.

The natural yardstick is the clock that the log itself declares. `TraceLog.h` says that `CurrentLocalTime` is the reference's local time advanced by the elapsed milliseconds, and that the trace's time of day follows the counter. `ElapsedMilliseconds` is the equivalent for page time. If I read the clock just before and just after a write, the stamp has to lie between the two readings, however slow the machine is. A fixed tolerance around one reading would either be too generous or fail under load.

I considered comparing the stamps with `platform::NowLocal` directly. That is the wrong comparison for a single line, because the header says that the trace deliberately does not follow later clock changes. The two sources also truncate to milliseconds separately, so they can differ slightly even when everything works. I therefore use `NowLocal` in only one case, which checks that `CurrentLocalTime` itself runs on from a real local time.

To compare times I need the stamp as a number. `StampMs` first tries the date and time form and returns milliseconds since midnight, then tries seconds and decimals, and returns -1 when neither fits. For a line that starts with `       0.023`, the first `sscanf` stops at the missing slash, the second reads 0 and 23, and the result is 23. For `14:05:09.250` after a date, the result is 50709250.

Midnight is the edge case that needs care, because `AddElapsedToLocalTime` carries the hours modulo 24 and leaves the date alone. A plain comparison would fail if the day wrapped between two readings. `MsForward` measures the distance forward modulo `kDayMs`. From 23:59:59.999 to 00:00:00.000 it gives 1, while a step back of one millisecond gives 86399999. The window check and the order check can both use it.

Here is how a wrong stamp fares. Suppose the reading before the write is 14:05:09.250, the reading after it is 14:05:09.251, and the line shows 00:00:00.000. The present pattern accepts that line. The new case computes a forward distance of 35690750 for the stamp against 1 for the second reading, so `EXPECT_LE` fails. A correct stamp of 14:05:09.250 gives 0 and passes.

The time-of-day case sleeps for 20 milliseconds before its first reading. Without that pause, a stamp that shows the bare reference could equal both readings and slip through. The case also compares the date with that of the first reading. Since the date stays that of the reference, this holds across midnight as well. I take the order to be year, month, day, which the four-digit first field of `kTimeOfDay` strongly suggests but does not prove.

For page time I pin down two things in one case. The first line is written at least 20 milliseconds after a reset and must lie between two `ElapsedMilliseconds` readings. Then the reference is reset, and the second line must show no more than a reading taken after it. If the count ran on past the reset, the second stamp would still include those 20 milliseconds and would normally exceed that reading.

A separate case changes LogTimeMode between lines while the file is kept open under WriteLog 2. It uses the values 0, 1, 0 and 2, because the header defines page time as any value that is not 0, so 2 has to behave like 1. Each line must have the shape of the mode in force when it was written. A writer that fixed its stamp style when it opened the file would fail on the second line.

The page-time expression needs some thought. I let `kPageTime` accept one or more blanks and then one or more digits before the decimal point, and I do not fix the number of blanks. A concurrent run on a very slow machine may pass ten seconds, and then the seconds take another place. What matters in these cases is telling the two stamps apart and keeping the line whole.

The window cases lean on `CurrentLocalTime`, so it needs its own check, otherwise a clock that is wrong everywhere would agree with itself. The new `TraceTime` case reads `NowLocal`, resets, sleeps for 20 milliseconds and expects an advance of at least 20. The upper bound is the time that `NowLocal` shows as passed, plus one second. That slack is there because the reference probably reads the local time and the counter one after the other, and the thread may be interrupted in between. A change of the system clock in that short span could still disturb the case, which I accept.

In the concurrent case I pair each WriteLog value with both time modes, which gives four passes. `LogStateReset.h` says that `ResetLogState` turns LogTimeMode off and takes a new reference, so each pass has to set its time mode after that call. The scoped message names both values, so a failure points at its combination. The expression for a whole line then picks the stamp that belongs to the pass.

The order check in that case is per thread, like the index check beside it. I do not compare stamps across threads, because a stamp may be taken before the lock is held, and two threads could then write in the other order quite legitimately. Within one thread the lines are written one after another, so the time must not fall. Equal stamps are normal, since many lines fit into one millisecond, and they give a distance of 0. The limit is half a day, which separates any real step forward from a step back that wraps.

@@ -43,6 +43,29 @@
 // The time-of-day stamp, as a POSIX extended expression.
 const std::string kTimeOfDay = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}  ";
 
+// The page-time stamp: the seconds with blanks in front, and three decimals.
+const std::string kPageTime = " +[0-9]+\\.[0-9]{3}  ";
+
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+
+int TimeOfDayMs(const platform::LocalTime& t) {
+  return ((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.milliseconds;
+}
+
+// The time a line's stamp shows, in milliseconds: since midnight for a time of day, since the last
+// reset for a page time, and -1 for a line without a stamp.
+int StampMs(const std::string& line) {
+  int h = 0, m = 0, s = 0, ms = 0;
+  if (std::sscanf(line.c_str(), "%*d/%*d/%*d %d:%d:%d.%d", &h, &m, &s, &ms) == 4)
+    return ((h * 60 + m) * 60 + s) * 1000 + ms;
+  if (std::sscanf(line.c_str(), "%d.%d", &s, &ms) == 2) return s * 1000 + ms;
+  return -1;
+}
+
+// The way forward from one time to another, past midnight if need be. A small step back comes out
+// as nearly a whole day.
+int MsForward(int from, int to) { return (to - from + kDayMs) % kDayMs; }
+
 // The digits in the pattern are optional, so the current file goes together with all its
 // generations.
 void RemoveTraceFiles() {
@@ -91,6 +114,61 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], testing::MatchesRegex(R"(       0\.[0-9]{3}  \[SCAN    :)" + ThreadIdHex() +
                                               R"(\]  ScanPageStart)"));
+}
+
+// The patterns accept any digits, so the next two cases compare the stamps with the clock.
+TEST_F(TraceLog, TimeOfDayStampLiesBetweenTheReadingsAroundIt) {
+  SetWriteLog(1);
+  // Moves the clock on from the reference, so a stamp that shows the bare reference is too early.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const platform::LocalTime before = CurrentLocalTime();
+  WriteTrace("stamped");
+  const platform::LocalTime after = CurrentLocalTime();
+
+  auto lines = ReadLines(TraceFile());
+  ASSERT_EQ(lines.size(), 1u);
+  // The date stays that of the reference, so midnight between the readings does not matter.
+  char date[24];
+  std::snprintf(date, sizeof date, "%04d/%02d/%02d ", before.year, before.month, before.day);
+  EXPECT_EQ(lines[0].substr(0, 11), date);
+  const int from = TimeOfDayMs(before);
+  EXPECT_LE(MsForward(from, StampMs(lines[0])), MsForward(from, TimeOfDayMs(after))) << lines[0];
+}
+
+TEST_F(TraceLog, PageTimeStampFollowsTheCountAndItsReset) {
+  SetWriteLog(1);
+  SetLogTimeMode(1);
+  ResetTimeReference();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const int32_t before = ElapsedMilliseconds();
+  WriteTrace("late in the page");
+  const int32_t after = ElapsedMilliseconds();
+  ResetTimeReference();
+  WriteTrace("next page");
+  const int32_t afterReset = ElapsedMilliseconds();
+
+  auto lines = ReadLines(TraceFile());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_GE(StampMs(lines[0]), before);
+  EXPECT_LE(StampMs(lines[0]), after);
+  EXPECT_GE(StampMs(lines[1]), 0);
+  EXPECT_LE(StampMs(lines[1]), afterReset);
+}
+
+TEST_F(TraceLog, TimeModeHoldsFromTheNextLineOn) {
+  SetWriteLog(2);
+  // Any value but 0 asks for the page time.
+  const uint16_t modes[] = {0, 1, 0, 2};
+  for (uint16_t mode : modes) {
+    SetLogTimeMode(mode);
+    TraceFormat("mode %d", mode);
+  }
+  auto lines = ReadLines(TraceFile());
+  ASSERT_EQ(lines.size(), 4u);
+  const std::string rest = "\\[" + TraceThreadTag() + "\\]  mode ";
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_THAT(lines[i], testing::MatchesRegex((modes[i] == 0 ? kTimeOfDay : kPageTime) + rest +
+                                                std::to_string(modes[i])));
 }
 
 TEST_F(TraceLog, ThreadWithoutNameShowsUnknown) {
@@ -311,18 +389,34 @@
   EXPECT_LT(ElapsedMilliseconds(), 20);
 }
 
-// Lines of different threads never mix, in either way of keeping the file.
+TEST(TraceTime, CurrentLocalTimeRunsOnFromTheReference) {
+  const int from = TimeOfDayMs(platform::NowLocal());
+  ResetTimeReference();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const int advance = MsForward(from, TimeOfDayMs(CurrentLocalTime()));
+  const int passed = MsForward(from, TimeOfDayMs(platform::NowLocal()));
+  EXPECT_GE(advance, 20);
+  // A second of slack, because the two clocks of the reference are not read at the same instant.
+  EXPECT_LE(advance, passed + 1000);
+}
+
+// Lines of different threads never mix, in either way of keeping the file and with either stamp.
 TEST_F(TraceLog, ConcurrentThreadsWriteWholeLines) {
   constexpr int kThreads = 8;
   constexpr int kLinesEach = 150;
   // Long enough to make a torn line likely to show, and short enough that the formatted text stays
   // below the 1023 characters where it would be cut.
   const std::string filler(300, 'x');
-  for (uint16_t mode : {1, 2}) {
-    SCOPED_TRACE(mode);
+  struct Case {
+    uint16_t mode;
+    uint16_t timeMode;
+  };
+  for (const Case& c : {Case{1, 0}, Case{2, 0}, Case{1, 1}, Case{2, 1}}) {
+    SCOPED_TRACE(testing::Message() << "WriteLog " << c.mode << ", LogTimeMode " << c.timeMode);
     ResetLogState();
     RemoveTraceFiles();
-    SetWriteLog(mode);
+    SetWriteLog(c.mode);
+    SetLogTimeMode(c.timeMode);
 
     std::vector<std::thread> threads;
     // Has its full size before the threads start. Each thread writes only its own element, so no
@@ -353,10 +447,13 @@
       lines.insert(lines.end(), part.begin(), part.end());
     }
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesEach));
-    const std::string whole = kTimeOfDay + "\\[T[0-9]      :[0-9a-f]{8}\\]  [0-9] [0-9]+ x{300} end";
+    const std::string whole = (c.timeMode == 0 ? kTimeOfDay : kPageTime) +
+                              "\\[T[0-9]      :[0-9a-f]{8}\\]  [0-9] [0-9]+ x{300} end";
     // Holds the index expected next from each thread. Lines of different threads may alternate
     // freely, but those of one thread must neither be missing nor change places.
     std::vector<int> next(kThreads, 0);
+    // The stamp of each thread's previous line, -1 before its first one.
+    std::vector<int> last(kThreads, -1);
     for (const std::string& text : lines) {
       ASSERT_THAT(text, testing::MatchesRegex(whole));
       int k = -1, textK = -1, index = -1;
@@ -369,6 +466,11 @@
       EXPECT_EQ(textK, k);
       EXPECT_EQ(id, ids[k]);
       EXPECT_EQ(index, next[k]++);
+      const int stamp = StampMs(text);
+      if (last[k] >= 0) {
+        EXPECT_LT(MsForward(last[k], stamp), kDayMs / 2) << "the time runs backwards";
+      }
+      last[k] = stamp;
     }
   }
 }
